A filter run can be stopped midway by throwing from its progress callback, but the row order it was given is then left damaged: some rows appear twice and others are gone, so the caller has to throw the order away. A stopped filter should leave the order exactly as it was passed in, so that a viewer can carry on with it. Completed filters and progress reports must stay as they are.

keepRows tests each row and compacts the order in the same loop: a row that passes is written to `order[kept++]` straight away. After each full step of 65,536 rows it calls `looked`, and that callback may throw to stop the filter. By then the front of `order` is already overwritten, while `resize` has not run yet. The present comment admits this and tells the caller not to go on using the order. The same happens if `keeps` itself throws after a row has moved.

Take an order 0 to 99,999, a filter that only odd rows pass, and a `looked` that throws at 65,536. Under the present lines `kept` is 32,768 at that moment, so the first 32,768 places hold 1, 3, 5 and so on up to 65,535, and the places after them still hold 32,768 onwards. The order is still 100,000 long, but row 0 is gone and row 32,769 stands in it twice. With the new lines the same throw leaves 0 to 99,999 untouched, because nothing has been written yet.

The damage can't be repaired after the fact, since the overwritten row numbers are not kept anywhere. Closing the gap between `kept` and the current position would give an order without duplicates, but a half-narrowed one that answers neither the old question nor the new one. Copying the whole order up front would work, at four bytes a row. I prefer to separate deciding from writing: the first loop records one bit per place in `stays` and reports progress, and a second loop compacts the order once every row has been looked at. For a million rows that is about 125 kB beside an order of 4 MB. The price is a second pass, which only reads bits and moves integers, so the row tests probably still dominate.

The bits go by place in the order and not by row number, because an order that is already narrowed can hold row numbers larger than its own length. With the order 4, 1, 3 and row 4 failing, the bits are false, true, true, and the second loop leaves 1, 3. The compaction is still safe in place, as `kept` never runs ahead of `i`. The vector of bits is allocated before anything is written, so a failed allocation leaves the order intact too. `looked` is called at the same counts as before. When the order length is an exact multiple of 65,536, the last call still comes before the compaction, so throwing there also leaves the order alone.

A test should filter more than 65,536 rows with a `looked` that throws, and compare the order with a copy taken beforehand. A second case with exactly 65,536 rows pins down the throw on the last report. An uninterrupted run over the 100,000 rows should still give the 50,000 odd rows in their order, with a single report at 65,536. The comment at the top says that keepRows compacts in place, so it should also mention the marking and what a stopped filter leaves behind.

@@ -2,7 +2,8 @@
  * Narrows a row order to the rows whose cell passes one test, and keeps for a viewer both the full
  * order and the narrowed one. filterRows makes a key of the filter's value, then compares plain
  * integers or doubles where the column allows it, and otherwise a key for each cell through
- * passes(). Either way keepRows compacts the order in place. ShownRows takes the result through
+ * passes(). Either way keepRows first marks the places that stay and then compacts the order in
+ * place, so a filter stopped midway leaves the order as it was. ShownRows takes the result through
  * narrowedTo() and marks it by row number, so a later sort can lay out the same rows anew.
  */
 #include "rows/row_filter.h"
@@ -85,26 +86,32 @@
 
 namespace {
 
-// Keeps the rows `keeps` says of, telling `looked` every 65,536 rows.
+// Keeps the rows `keeps` says of, telling `looked` every 65,536 rows. The
+// order is written only after every row was looked at: if `looked` or
+// `keeps` throws, it is still as the caller gave it.
 template <class Keeps>
 void keepRows(RowOrder& order, Keeps keeps, const std::function<void(std::size_t)>& looked) {
     constexpr std::size_t kToldEvery = 65'536;
-    std::size_t kept = 0;
+    // One bit a place in the order, not a row number: an order narrowed before may hold row
+    // numbers beyond its own length.
+    std::vector<bool> stays(order.size(), false);
     for (std::size_t begin = 0; begin < order.size(); begin += kToldEvery) {
         const std::size_t end = std::min(order.size(), begin + kToldEvery);
         for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t row = order[i];
-            if (keeps(row)) {
-                // `kept` never runs ahead of `i`, so no row is overwritten before it is read. If
-                // `looked` throws, the order keeps its old length with its front already
-                // overwritten, so the caller must not go on using it.
-                order[kept++] = row;
-            }
+            stays[i] = keeps(order[i]);
         }
         // Only full steps are told: with 100,000 rows `looked` is called once, at 65,536, and not
         // at the end.
         if (looked && end % kToldEvery == 0) {
             looked(end);
+        }
+    }
+    // Nothing stops the filter from here on. `kept` never runs ahead of `i`, so no row is
+    // overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (stays[i]) {
+            order[kept++] = order[i];
         }
     }
     order.resize(kept);
